FitControlsToTexts takes no account of group boxes (wxStaticBox) that stand on the form as siblings of the controls they frame. A box around a widened control counts as a control being hit, so neighbours are pushed aside even when there is room. The box keeps its width, so pushed controls can end up outside its frame. A box that is itself pushed can leave its lower controls behind.

Group boxes should keep framing their controls after the fit: stretched or moved along when neighbours are pushed, and no obstacle while the widened text fits inside. Forms without group boxes must come out as today.

FitControlsToTexts widens a control whose text is cut off and, where the wider rectangle would hit another control, first moves what stands to the right. The code treats the other windows as plain rectangles that either stay or move. A wxStaticBox on the same form is different, because the controls it frames lie inside its rectangle. Nothing in the collision test or in the shift knows about that, and this causes three separate faults.

The first fault is in CoversAnother. It returns true as soon as the grown rectangle intersects any other rectangle, and a control inside a box always intersects that box. Take a box at x 5 with width 100, so it covers pixels 5 to 104, and a label inside it at x 10 with width 40 that needs 55. A field on another row of the box stands at x 70 with width 30. The grown label covers 10 to 64 and touches nothing but the box, yet the answer is true. The field therefore moves by 15 to x 85 and ends at 114, past the frame, although no move is needed at all.

The second fault is in the shift itself. Keep the same box and label, but put a field beside the label at x 55 with width 45. This time the collision is real, and the field rightly moves to x 70, where it ends at 114. The box starts left of the label, so it does not meet the condition for moving, and there is no other branch for it. Its right edge stays at 104 and the field sticks out of the frame by 10 pixels.

The third fault concerns a box to the right of the widened control. Only controls that touch the column's rows move. Suppose the label at x 10, y 10, with width 40 and height 20, needs 80, and a box stands at x 80, y 5 with height 100. The box touches the rows and moves by 40 to x 120. A field inside it at x 90, y 60 does not touch rows 10 to 29, so it stays at 90 and is now outside its own box.

For the collision test, I let a group box pass as no obstacle when it contains the grown rectangle with some free space on its right. I use the control's GetCharWidth for that space, because it follows the font, whereas a fixed number of pixels would not. In the first example, with a character width of 6, the padded rectangle covers 10 to 70. That lies well inside the box, so the field stays at x 70. If the text would reach the frame or come closer than that space, the box does count as hit, and room is made. A box that merely stands next to the control does not contain the rectangle, so it is still an obstacle as before.

For the shift, the useful picture is a strip of extra width inserted at the widened control's right edge. Whatever starts beyond that edge moves, and a box that starts before it and ends after it has to become wider by the same amount. In the second example the box grows from 100 to 115 and ends at 119. The field ends at 114, so it keeps the 5 pixels it had before the frame. Nested boxes need nothing special: each one that spans the edge is stretched by the same 15 pixels.

I considered stretching a box only by what its contents lack, which would use up slack inside the frame. However, controls to the right of the box move by the full amount together with everything else, so a smaller stretch would alter the gap between the box and them. Stretching by the full amount keeps both the inner margin and the outer spacing, which matches the existing rule that everything moves by the same distance.

For the third fault, ColumnRows has to take in the rows of any group box that starts at or beyond the control's right edge and touches the rows found so far. One added box can reach down to another, so this repeats until the rows stop growing, and it ends because they only ever get larger. In the example the rows become 5 to 104, and the field moves to 130 along with its box. Moving only the contents of the box would be narrower, but controls to the right of its lower part would then stay in the way of the moved box. Extending the rows moves those as well.

The returned width can change for forms with boxes: when a stretched box is the rightmost item, its new edge is probably what determines the result. That is the right figure, since both TemplateDialog and PrgView use it to widen their content, and the frame needs that space. The signature stays as it is, and on a form without a wxStaticBox the new conditions have nothing to act on.

A test should pin down the three layouts above with real windows, reading needed widths from GetBestSize instead of fixing them, because they depend on the font. It should check that a label with room inside its box moves nothing, that a spanning box and the controls beyond the label gain the same amount, and that a pushed box keeps its lower controls at the same offset. Two boxes chained by their rows and a nested pair are worth a case each, as is a box-free form whose positions must not change. I also want to check that a spanning box's own rows count towards the column, which the comment on ColumnRows suggests, because its contents depend on that to move.

@@ -2,8 +2,9 @@
  * Widens controls whose text is cut off and pushes their neighbours aside. FitControlsToTexts
  * visits the form's children from left to right, compares each one's width with its best size and,
  * where the wider rectangle would hit another control, moves what stands to the right before
- * resizing. It works on the real windows, so each step sees the positions left by the steps
- * before.
+ * resizing. Group boxes keep framing their controls: one that spans the widened control's right
+ * edge is stretched by the same amount, one that stands further right moves with all it holds.
+ * The fit works on the real windows, so each step sees the positions left by the steps before.
  */
 #include "editors/FitTexts.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 namespace Dravenco {
@@ -22,6 +24,16 @@
     if (control.GetLabel().empty()) return false;
     return dynamic_cast<const wxStaticText*>(&control) || dynamic_cast<const wxCheckBox*>(&control) ||
            dynamic_cast<const wxRadioButton*>(&control) || dynamic_cast<const wxButton*>(&control);
+}
+
+// A frame around other controls. They are its siblings on the form, so their rectangles lie
+// inside its own.
+bool IsGroupBox(const wxWindow& control) {
+    return dynamic_cast<const wxStaticBox*>(&control) != nullptr;
+}
+
+bool TouchesRows(const wxRect& rect, int top, int bottom) {
+    return rect.GetBottom() >= top && rect.y <= bottom;
 }
 
 int RightEdge(const std::vector<wxWindow*>& controls) {
@@ -34,7 +46,9 @@
 
 // The rows the control's column covers: those of the controls beside which
 // it stands, above or below, a row of push buttons apart (a form's command
-// row spans its columns).
+// row spans its columns). A group box to the right that touches these rows
+// moves as a whole, so its rows are added for the controls in it and beside
+// it to move too.
 std::pair<int, int> ColumnRows(const std::vector<wxWindow*>& controls, const wxWindow& control) {
     const wxRect own = control.GetRect();
     int top = own.y, bottom = own.GetBottom();
@@ -46,12 +60,32 @@
         top = std::min(top, r.y);
         bottom = std::max(bottom, r.GetBottom());
     }
+    // A box taken in can reach down or up to another one, so this repeats until the rows stay
+    // the same.
+    for (bool added = true; added;) {
+        added = false;
+        for (const wxWindow* other : controls) {
+            const wxRect r = other->GetRect();
+            if (!IsGroupBox(*other) || r.x < own.GetRight() || !TouchesRows(r, top, bottom)) continue;
+            if (r.y >= top && r.GetBottom() <= bottom) continue;
+            top = std::min(top, r.y);
+            bottom = std::max(bottom, r.GetBottom());
+            added = true;
+        }
+    }
     return {top, bottom};
 }
 
 bool CoversAnother(const std::vector<wxWindow*>& controls, const wxWindow& control, const wxRect& grown) {
-    for (const wxWindow* other : controls)
-        if (other != &control && grown.Intersects(other->GetRect())) return true;
+    // A group box around the control is no obstacle as long as the width of a character stays
+    // free between the control and the frame's right side.
+    const wxRect padded(grown.x, grown.y, grown.width + control.GetCharWidth(), grown.height);
+    for (const wxWindow* other : controls) {
+        if (other == &control) continue;
+        const wxRect r = other->GetRect();
+        if (IsGroupBox(*other) && r.Contains(padded)) continue;
+        if (grown.Intersects(r)) return true;
+    }
     return false;
 }
 
@@ -78,8 +112,13 @@
                 // With x 10, width 40 and 55 needed, controls starting at 49 or further right move
                 // by 15, provided they touch the column's rows. They all move by the same amount,
                 // which keeps their spacing.
-                if (other != control && r.x > rect.GetRight() - 1 && r.GetBottom() >= top && r.y <= bottom)
+                if (other != control && r.x > rect.GetRight() - 1 && TouchesRows(r, top, bottom)) {
                     other->Move(r.x + needed - rect.width, r.y);
+                } else if (IsGroupBox(*other) && r.x < rect.GetRight() && r.GetRight() > rect.GetRight()) {
+                    // The box starts before the moved controls and ends past the widened one: it
+                    // grows by the same amount, which keeps the margin inside its right side.
+                    other->SetSize(r.x, r.y, r.width + needed - rect.width, r.height);
+                }
             }
         }
         control->SetSize(grown);
